The start-up test brings a session up only with default options, so nothing in it covers a run where the adverts have to wait for the player's consent. If a reload of the game scene dropped that wait, or let the first adverts load before the player had answered, this test would still pass. Please cover a run that requires consent: the adverts should be waiting after start-up, should still be waiting after the game scene is reloaded, and should stop waiting once consent is given. The existing run and its checks must stay as they are.

The present test builds its session inline from a default-constructed app::Options. In that struct requireConsent is false, so LoadStartupContent leaves the consent setting to the advert content. The test then waits 1.5 seconds and asserts that isFirstAdLoaded is true. That describes a run whose adverts start by themselves. No step sets requireConsent, so the other way a run can begin is never exercised.

That gap matters for this file in particular, because its job is to show that the start-up services live through scene changes. A pending question to the player is state of that kind. AdsManager holds it class-wide, and the first-advert task keeps retrying in the background. A reload that made the facade forget the question, or that started the adverts regardless, would be a real fault, and the current steps would not notice it.

I want a second test in the same fixture, not more steps in the first one. The first test depends on the order of its steps, as the header comment says, and its adverts are already loaded by the time it reloads. Consent is also chosen before the content is loaded, so it cannot be switched on halfway through. A separate session is the natural fit, and ScopedGameGlobals gives each test a fresh settings store with no answer in it.

Two sessions need the same bring-up, so I move that part into the fixture as StartSession, which takes the options. It makes the silent button clip, loads the content, builds the session and remembers the start-up object. The only difference between the two runs is then the option under test. The helper keeps the ASSERT_TRUE on IsInititalized, but a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

The reload is shared for the same reason. The marker trick, setting the collected coins to 4 and expecting 0 afterwards, is what proves that the scene really was rebuilt, and the new test needs that proof just as much. ReloadGameScene carries the marker together with the check that InitialiserGameObject still returns the remembered object. In the first test that identity check now runs just before ExpectOneOfEachService instead of just after it. Neither check changes any state, so the order between them makes no difference.

The remembered pointer has to move from a local variable to a fixture member, since one helper writes it and the other reads it. It is a plain pointer used only for comparison and it owns nothing, so placing it after session leaves the destruction order of the globals, the start-up settings and the session untouched. Keeping it raw is deliberate: the test only asks whether the same address comes back.

Take the two option values side by side. With requireConsent false, the session reaches 1.5 seconds with isFirstAdLoaded true, and the first test goes on asserting that. With requireConsent true, the same 1.5 seconds should leave IsConsentAwaited true and isFirstAdLoaded false. Today no step of the test ever reaches that second state. In the new test, the same pair of values is expected again after the reload and another 1.5 seconds of game time.

The second wait is there on purpose. Checking right after the two frames of the reload would only show that nothing had happened yet. The first-advert task retries with waits that grow by a second each time, so 1.5 more seconds probably include another attempt, and at the least they give a wrongly released advert time to show up. I also count the Consent Window object both times and expect exactly one, because a reload must neither remove the question nor ask it twice.

The test ends by calling SetGDPR with true, then expects GetGDPRState to be true and IsConsentAwaited to be false. Without this step, a facade that always claimed to be waiting would satisfy every earlier check. I stop short of asserting that adverts load afterwards. When that happens depends on where the retry task stands in its growing waits, and a fixed delay for it would tie the test to that schedule. I also leave out ExpectOneOfEachService here, because it counts the placeholder advert canvas, and whether that canvas is made before an answer still has to be checked.

Only the tests change, and the includes already cover everything the new one calls. The header comment speaks of a single test, so it needs to describe both. What should be pinned down is that a reload does not count as an answer, does not start the adverts and does not replace the start-up object, while a real answer ends the wait. The first test keeps each of its checks with the same expected values, including the four audio sources after the second start-up.

@@ -1,9 +1,10 @@
 /*
  * Starts a full game session and checks that its services exist exactly once, on one object that
- * lives through scene changes. The test first brings the session up, then reloads the game scene,
+ * lives through scene changes. The first test brings the session up, then reloads the game scene,
  * then loads the start-up scene a second time, and counts the services after each step. The counts
  * read process-wide state such as the tween instance and the captured log, so the order of the
- * steps matters.
+ * steps matters. The second test reloads the game scene while the adverts wait for the player's
+ * consent, and checks that they go on waiting until the answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,37 +48,45 @@
         EXPECT_FALSE(engine::Log::CapturedContains("Module already exists!"));
     }
 
+    // Brings the session up on the start-up content that `options` ask for.
+    void StartSession(const app::Options& options) {
+        auto sounds = std::make_shared<Zandrel::AudioSettings>();
+        sounds->sounds.buttonSound = engine::AudioClip::Silent("button", 0.05);
+        startup = app::LoadStartupContent(options, sounds);
+        app::SessionConfig config;
+        config.startup = startup;
+        session = std::make_unique<app::GameSession>(config);
+        ASSERT_TRUE(startup->IsInititalized());
+        services = Zandrel::Initialiser::InitialiserGameObject();
+    }
+    // A marker: the count falling back to 0 proves that the scene really was reloaded, without
+    // which the checks after it would show nothing.
+    void ReloadGameScene() {
+        GameController::SetCoinsCollected(4);
+        session->Scene().RequestReload();
+        session->Frames(2);
+        EXPECT_EQ(GameController::CoinsCollected(), 0);  // a fresh game scene
+        EXPECT_EQ(Zandrel::Initialiser::InitialiserGameObject(), services);
+    }
+
     // Members are destroyed in reverse order: the session goes first, while the start-up settings
     // and the globals still exist.
     ScopedGameGlobals globals{3};
     std::shared_ptr<Zandrel::ProjectInitSettings> startup;
     std::unique_ptr<app::GameSession> session;
+    // The start-up object, remembered so that the check after a reload can tell the same object
+    // from a new one of the same name.
+    engine::SceneObject* services = nullptr;
 };
 
 TEST_F(StartupTest, TheServicesOutliveReloadsOfTheGameSceneAndASecondStartUpRemovesItself) {
-    auto sounds = std::make_shared<Zandrel::AudioSettings>();
-    sounds->sounds.buttonSound = engine::AudioClip::Silent("button", 0.05);
-    app::Options options;
-    startup = app::LoadStartupContent(options, sounds);
-    app::SessionConfig config;
-    config.startup = startup;
-    session = std::make_unique<app::GameSession>(config);
-    ASSERT_TRUE(startup->IsInititalized());
-    // Remembered so that the check after the reload can tell the same object from a new one of the
-    // same name.
-    engine::SceneObject* services = Zandrel::Initialiser::InitialiserGameObject();
+    ASSERT_NO_FATAL_FAILURE(StartSession(app::Options{}));
     session->Wait(1.5);  // the first adverts are up
     ASSERT_TRUE(Zandrel::AdsManager::StartupModule()->isFirstAdLoaded);
     ExpectOneOfEachService();
 
-    // A marker: the count falling back to 0 proves that the scene really was reloaded, without
-    // which the checks after it would show nothing.
-    GameController::SetCoinsCollected(4);
-    session->Scene().RequestReload();
-    session->Frames(2);
-    EXPECT_EQ(GameController::CoinsCollected(), 0);  // a fresh game scene
+    ReloadGameScene();
     ExpectOneOfEachService();
-    EXPECT_EQ(Zandrel::Initialiser::InitialiserGameObject(), services);
 
     // The first scene met again: its initialiser finds the work done and goes.
     session->Scene().Load(app::StartupScene(startup));
@@ -89,4 +98,26 @@
     EXPECT_EQ(Zandrel::AudioController::SourcesCount(), 4u);
 }
 
+TEST_F(StartupTest, AdvertsThatWaitForConsentGoOnWaitingAfterAReloadOfTheGameScene) {
+    app::Options options;
+    options.requireConsent = true;
+    ASSERT_NO_FATAL_FAILURE(StartSession(options));
+    session->Wait(1.5);  // the first adverts would be up by now without the question
+    ASSERT_TRUE(Zandrel::AdsManager::IsStarted());
+    EXPECT_TRUE(Zandrel::AdsManager::IsConsentAwaited());
+    EXPECT_FALSE(Zandrel::AdsManager::StartupModule()->isFirstAdLoaded);
+    EXPECT_EQ(Named("Consent Window"), 1u);
+
+    // A reload is no answer, however long the fresh scene runs.
+    ReloadGameScene();
+    session->Wait(1.5);
+    EXPECT_TRUE(Zandrel::AdsManager::IsConsentAwaited());
+    EXPECT_FALSE(Zandrel::AdsManager::StartupModule()->isFirstAdLoaded);
+    EXPECT_EQ(Named("Consent Window"), 1u);
+
+    Zandrel::AdsManager::SetGDPR(true);
+    EXPECT_TRUE(Zandrel::AdsManager::GetGDPRState());
+    EXPECT_FALSE(Zandrel::AdsManager::IsConsentAwaited());
+}
+
 }  // namespace
